The walk over a company's clients is hard to change safely. parcourirLesClients computes each client's account in its own body, and the computation of unpaid credits alone repeats the same gathering of invoices, settlements and shortage credits. The two must agree, yet only matching copies keep them so. The walk's body also mixes in the ordering of stations and the sorting out of rows.

Have both paths take a client's account from one place, and let the walk read as a short series of steps. Results, order, errors and signatures must stay as they are.

Two paths in this code need a client's account. creditsClientParClient computes it for the unpaid credits alone, and parcourirLesClients computes it for the full walk. Each builds its own index of invoices and of settlements with parClient, looks the client up with deCeClient, lends the rows with pointees, reads the shortage credits with contrePleinsDe, and calls compteDuClient with the day. The header promises that creditsDesClients answers the `credits` of clientsVus alone, so the two calls have to stay equivalent.

Nothing but a test enforces that equivalence today. If someone filters settlements before the account in the walk, or changes how shortage credits are read there, the credits path keeps the old behaviour and still compiles. The alerts of the day read creditsDesClients while several screens go through parcourirLesClients, so a divergence would appear as two different amounts for the same client. Even the reason why cancelled rows are handed over is written at only one of the two calls.

The second difficulty is the length of the loop body in parcourirLesClients. Before it reaches the account, it builds a vector of station pointers, sorts it, recovers positions by pointer arithmetic, splits out the active stations, then runs two more filtering loops for the numbered notes and the settlements not cancelled. Each loop is simple, but together they hide the sequence: stations, notes, settlements, account, orders.

I gather the account into a small class in the anonymous namespace, ComptesParClient. It holds references to the invoices, the settlements and the shortage credits, plus the day, and builds the two indexes in its constructor. Its compteDe(client) is what the walk and the first creditsDesClients call. Because the walk also reports a client's invoice and settlement positions, the class answers them through facturesDe and reglementsDe, so no index is built twice.

The variant of creditsDesClients that takes an EntreesDesFactures is the reason for a second form of compteDe. There the invoice rows are not what the account reads: each one first becomes an entry. I let that form receive the invoices already lent, and the one-argument form delegates to it with the raw rows. The call to compteDuClient is then written once, whichever form the invoices take.

A plain function taking the two indexes as well as the two lists would also remove the duplication. I prefer the class because such a function would need both lists, both indexes, the shortage credits, the day and the client, with several neighbouring parameters of the same type. The opposite idea, having creditsDesClients run parcourirLesClients and keep only the credits, is worse: it would ask for stations, notes and orders that those callers do not pass, and would compute situations that nobody reads.

Lifetimes deserve care. In the current variant with entries, sesEntrees sits outside the lambda because the lambda returns pointers into it, and a local array would be destroyed before the account is computed. Once the lambda returns the account itself, the array can be local: elementsDe lends its elements to compteDe, the call finishes, and only then does the array go away. This is safe because CompteDuClient stores its invoices as Json values, as the existing comment about copied rows says. One client's entries are still held at a time.

For the rest of the loop I add two helpers. gardes takes a list, some positions and a predicate, and keeps the accepted positions in order; it serves the active stations, the numbered notes and the settlements not cancelled. stationsOrdonnees lends the client's stations, sorts them with ordonnerLesStations and turns the pointers back into positions. The pointer subtraction stays valid, since pointees takes the address of elements of the very array it is given.

Take a client whose stations are at positions 1, 4 and 7, where the listing order is 4, 1, 7 and only 7 is active. Today the loop fills toutes with 4, 1, 7 and actives with 7, and station is 7. With the helpers, stationsOrdonnees gives 4, 1, 7, gardes with stationActive gives 7, and station is again 7. If none is active, actives is empty in both versions and station falls back to 4.

Take three settlements, where rows 0 and 2 belong to client A, row 1 belongs to client B, and row 2 is cancelled. Today, for A, tousLesReglements is 0, 2, enCours is 0, and compteDuClient receives both rows because it sets cancelled ones aside itself. Afterwards reglementsDe gives 0, 2, gardes with socle::estEnCours gives 0, and compteDe still lends both rows. I keep the explanation of that choice beside the single remaining call, where it now covers both paths.

Some edges must not move. A client without invoices or settlements still gets the shared empty list from deCeClient. In stationsOrdonnees I leave get_ref inside the loop rather than taking the start of the storage once beforehand, because get_ref throws on a value that is not an array, and a client without stations never reaches it today. Hoisting it would add an exception for a caller who passes a null list.

The order in which lists are indexed also matters a little, because texteDe throws on a mistyped column and the first bad list decides which error surfaces. Today the walk indexes stations, notes, invoices, settlements, then orders. I construct ComptesParClient between the notes and the orders, and its members are declared so that invoices are indexed before settlements, which preserves that sequence. In the credits path, invoices and settlements are still indexed before the clients are sorted.

ClientParcouru holds references to the position lists, so what they point to must outlive the visit. toutes, actives, numerotes and enCours remain locals of the turn, now const, which suits members of type const Rangs&. The invoice and settlement positions refer to lists inside comptes, or to the shared empty one, and comptes lives until parcourirLesClients returns. No signature changes, so the screens and the bridge that call these functions compile as before.

The tests should pin the agreement rather than the new structure. One test already compares creditsDesClients with the `credits` of clientsVus, and it keeps its full value. The useful additions are the same comparison for the variant with EntreesDesFactures over two clients that both have unpaid credits, which would reveal entries leaking from one client to the next, a client with a cancelled settlement present in tousLesReglements but not in reglements, and a client whose first listed station is inactive.

@@ -71,6 +71,31 @@
   liste.reserve(rangs.size());
   for (const std::size_t i : rangs) liste.push_back(&lignes[i]);
   return liste;
+}
+
+// The positions of `rangs` whose row in `lignes` is accepted by `garder`, in their order.
+template <typename Garder>
+Rangs gardes(const Json& lignes, const Rangs& rangs, Garder garder) {
+  Rangs retenus;
+  for (const std::size_t i : rangs) {
+    if (garder(lignes[i])) retenus.push_back(i);
+  }
+  return retenus;
+}
+
+// The same positions, in the order a client's stations are listed in.
+Rangs stationsOrdonnees(const Json& stations, const Rangs& rangs) {
+  std::vector<const Json*> sesStations = pointees(stations, rangs);
+  ordonnerLesStations(sesStations);
+  Rangs ordre;
+  ordre.reserve(sesStations.size());
+  for (const Json* s : sesStations) {
+    // Sorting the pointers loses the positions; the distance from the start of the array's
+    // storage gives them back. This holds because each pointer was taken from `stations` itself:
+    // its third row gives 2 wherever it was sorted.
+    ordre.push_back(static_cast<std::size_t>(s - stations.get_ref<const Json::array_t&>().data()));
+  }
+  return ordre;
 }
 
 std::optional<std::int64_t> prixDuReseau(const Json& reseau, std::string_view produit) {
@@ -129,20 +154,50 @@
   return ordre;
 }
 
-// The unpaid credits, client by client in clientsVus's order; `sesFactures` gives a client's invoices as
-// the account reads them from the positions of its rows in `factures`.
-template <typename SesFactures>
-Json creditsClientParClient(const Json& clients, const Json& factures, const Json& reglements,
-                            const Json& contrePleins, std::string_view aujourdhui, SesFactures sesFactures) {
-  const auto facturesParClient = parClient(factures), reglementsParClient = parClient(reglements);
+// The one place a client's account is computed, for the full walk and for the credits alone. It refers
+// to the rows given, which must outlive it.
+class ComptesParClient {
+ public:
+  ComptesParClient(const Json& factures, const Json& reglements, const Json& contrePleins, std::string_view aujourdhui)
+      : factures_(factures),
+        reglements_(reglements),
+        contrePleins_(contrePleins),
+        aujourdhui_(aujourdhui),
+        facturesParClient_(parClient(factures)),
+        reglementsParClient_(parClient(reglements)) {}
+
+  // The positions of the client's invoices and of its settlements, cancelled ones included.
+  const Rangs& facturesDe(std::string_view client) const { return deCeClient(facturesParClient_, client); }
+  const Rangs& reglementsDe(std::string_view client) const { return deCeClient(reglementsParClient_, client); }
+
+  CompteDuClient compteDe(std::string_view client) const {
+    return compteDe(client, pointees(factures_, facturesDe(client)));
+  }
+  // The same from the client's invoices made ready by the caller. The account copies the rows it
+  // answers, so they have to last only for this call.
+  CompteDuClient compteDe(std::string_view client, const std::vector<const Json*>& sesFactures) const {
+    // The account is given the cancelled invoices and settlements as well, since it sets them
+    // aside itself.
+    return compteDuClient(sesFactures, pointees(reglements_, reglementsDe(client)),
+                          contrePleinsDe(contrePleins_, client), aujourdhui_);
+  }
+
+ private:
+  const Json& factures_;
+  const Json& reglements_;
+  const Json& contrePleins_;
+  std::string_view aujourdhui_;
+  std::map<std::string_view, Rangs> facturesParClient_;
+  std::map<std::string_view, Rangs> reglementsParClient_;
+};
+
+// The unpaid credits, client by client in clientsVus's order; `compteDe` gives the account of a client
+// from its id.
+template <typename CompteDe>
+Json creditsClientParClient(const Json& clients, CompteDe compteDe) {
   Json credits = Json::array();
   for (const std::size_t rang : ordreDesClients(clients)) {
-    const std::string_view id = texteDe(clients[rang], "id");
-    // The account copies the rows it answers, so what `sesFactures` lends has to last only for
-    // this call.
-    const CompteDuClient compte = compteDuClient(sesFactures(deCeClient(facturesParClient, id)),
-                                                 pointees(reglements, deCeClient(reglementsParClient, id)),
-                                                 contrePleinsDe(contrePleins, id), aujourdhui);
+    const CompteDuClient compte = compteDe(texteDe(clients[rang], "id"));
     for (Json& credit : creditsImpayes(compte)) credits.push_back(std::move(credit));
   }
   return credits;
@@ -152,19 +207,19 @@
 
 Json creditsDesClients(const Json& clients, const Json& factures, const Json& reglements, const Json& contrePleins,
                        std::string_view aujourdhui) {
-  return creditsClientParClient(clients, factures, reglements, contrePleins, aujourdhui,
-                                [&](const Rangs& rangs) { return pointees(factures, rangs); });
+  const ComptesParClient comptes(factures, reglements, contrePleins, aujourdhui);
+  return creditsClientParClient(clients, [&](std::string_view id) { return comptes.compteDe(id); });
 }
 
 Json creditsDesClients(const Json& clients, const Json& factures, const EntreesDesFactures& entrees,
                        const Json& reglements, const Json& contrePleins, std::string_view aujourdhui) {
-  // Held outside the lambda because elementsDe answers pointers into it: a local array would be
-  // gone before the account is computed. Each client's entries replace those of the client before.
-  Json sesEntrees;
-  return creditsClientParClient(clients, factures, reglements, contrePleins, aujourdhui, [&](const Rangs& rangs) {
-    sesEntrees = Json::array();
-    for (const std::size_t i : rangs) sesEntrees.push_back(entrees.entree(factures[i]));
-    return elementsDe(sesEntrees);
+  const ComptesParClient comptes(factures, reglements, contrePleins, aujourdhui);
+  return creditsClientParClient(clients, [&](std::string_view id) {
+    // elementsDe answers pointers into this array, which lasts until the account is computed and
+    // is gone before the next client's entries are made.
+    Json sesEntrees = Json::array();
+    for (const std::size_t i : comptes.facturesDe(id)) sesEntrees.push_back(entrees.entree(factures[i]));
+    return comptes.compteDe(id, elementsDe(sesEntrees));
   });
 }
 
@@ -185,45 +240,25 @@
 
   std::map<std::string_view, const Json*> stationParId;
   for (const Json& s : stations) stationParId[texteDe(s, "id")] = &s;
-  const auto stationsParClient = parClient(stations), bonsParClient = parClient(bons),
-             facturesParClient = parClient(factures), reglementsParClient = parClient(reglements),
-             commandesParClient = parClient(commandes);
+  const auto stationsParClient = parClient(stations), bonsParClient = parClient(bons);
+  const ComptesParClient comptes(factures, reglements, contrePleins, aujourdhui);
+  const auto commandesParClient = parClient(commandes);
 
   for (const std::size_t rang : ordreDesClients(clients)) {
     const std::string_view id = texteDe(clients[rang], "id");
 
-    std::vector<const Json*> sesStations;
-    for (const std::size_t i : deCeClient(stationsParClient, id)) sesStations.push_back(&stations[i]);
-    ordonnerLesStations(sesStations);
-    Rangs toutes, actives;
-    for (const Json* s : sesStations) {
-      // Sorting the pointers loses the positions; the distance from the start of the array's
-      // storage gives them back. This holds because each pointer was taken from `stations` itself:
-      // its third row gives 2 wherever it was sorted.
-      const std::size_t i = static_cast<std::size_t>(s - stations.get_ref<const Json::array_t&>().data());
-      toutes.push_back(i);
-      if (stationActive(*s)) actives.push_back(i);
-    }
+    const Rangs toutes = stationsOrdonnees(stations, deCeClient(stationsParClient, id));
+    const Rangs actives = gardes(stations, toutes, stationActive);
     // With stations 4, 1, 7 in order and only 7 active, the answer is 7; with none active, 4; with
     // no station, nothing.
     const std::optional<std::size_t> station = !actives.empty()  ? std::optional(actives.front())
                                                : !toutes.empty() ? std::optional(toutes.front())
                                                                  : std::nullopt;
 
-    Rangs numerotes;
-    for (const std::size_t i : deCeClient(bonsParClient, id)) {
-      if (estNumerote(bons[i])) numerotes.push_back(i);
-    }
-    const Rangs& tousLesReglements = deCeClient(reglementsParClient, id);
-    Rangs enCours;
-    for (const std::size_t i : tousLesReglements) {
-      if (socle::estEnCours(reglements[i])) enCours.push_back(i);
-    }
-    // The account is given the cancelled invoices and settlements as well, since it sets them
-    // aside itself.
-    CompteDuClient compte = compteDuClient(pointees(factures, deCeClient(facturesParClient, id)),
-                                           pointees(reglements, tousLesReglements), contrePleinsDe(contrePleins, id),
-                                           aujourdhui);
+    const Rangs numerotes = gardes(bons, deCeClient(bonsParClient, id), estNumerote);
+    const Rangs& tousLesReglements = comptes.reglementsDe(id);
+    const Rangs enCours = gardes(reglements, tousLesReglements, socle::estEnCours);
+    CompteDuClient compte = comptes.compteDe(id);
     const Json sesCommandes = choisis(commandes, deCeClient(commandesParClient, id));
     const auto prix = prixDesCommandes(sesCommandes, stationParId, reseau);
     // The lists are lent by reference, several of them locals of this turn, so a visitor must copy
@@ -237,7 +272,7 @@
                           numerotes,
                           enCours,
                           tousLesReglements,
-                          deCeClient(facturesParClient, id),
+                          comptes.facturesDe(id),
                           deCeClient(commandesParClient, id),
                           situationDuClient(pointees(bons, numerotes), std::move(compte), factureDuBon),
                           commandesATraiter(sesCommandes, bons, deCeClient(bonsParClient, id), sommiers, prix)};
